When a deep view changes its client size through updateMapping or its iteration limit through setMaxIterations, it keeps the reference orbit and tables prepared for the previous size and limit. Only a new region discards them, so code that finds deepPicture set can take outdated data for current data.

After such a call has really changed the size or the limit, deepPicture should be empty, so that the data has to be prepared again. A call that leaves both values as they were should keep it. The precise region must survive in either case, because the view has not moved.

A view in the deep regime carries two extra pieces of state. One is preciseRegion, the region in full precision. The other is deepPicture, which holds the reference orbit and tables that prepareDeepPicture makes before the rows are counted. setRegion resets both once it accepts a candidate, which is right, because new bounds given as doubles make both meaningless. The other two ways of changing what a picture is computed from, a new size and a new limit, do not touch deepPicture at all.

In the present code, updateMapping(int width, int height) clamps the two sizes to at least 0, stores them and sets the maps again. setMaxIterations clamps its value to 0..kMaxIterationsCap and stores it. After either call the view has a new size or limit next to a deepPicture made for the old one. Nothing in the view marks that mismatch, and a non-null pointer looks exactly like a valid one.

The limit matters because a reference orbit is iterated up to some count, probably the limit in force when it was made, so an orbit prepared for a low limit is likely too short for a higher one. The size matters because neighbouring columns of a deep view are too close together for the double maps to separate them. The offsets of the pixels from the reference therefore probably depend on the width and height used during preparation. I infer both dependencies from the role of the data, and they are worth confirming in prepareDeepPicture.

Take a deep view with a limit of 128 and a prepared deepPicture. Today setMaxIterations(256) sets maxIterations to 256 and leaves the pointer as it was, so the orbit made at 128 stays attached to a view that asks for 256. With the new code the same call stores 256 and then resets deepPicture, while preciseRegion stays set. A call of setMaxIterations(128) on the original view stores the same number and keeps the picture.

The size behaves in the same way. If the last size is 800 by 600 and updateMapping(1024, 768) arrives, the maps are set for the new size today, but deepPicture survives. Afterwards it is empty. If updateMapping(800, 600) arrives again, nothing has changed and the picture stays. That second case is important, because the renderer calls updateMapping(picture.width, picture.height) on a view it calls mapped, and a repeated size must not throw away data that is still good.

This is why I compare values instead of resetting unconditionally. A reset on every call would be shorter, but it would discard a costly orbit whenever a caller merely repeats the current size or limit. The comparison uses the stored values and not the arguments, so clamping is taken into account. If the limit is already kMaxIterationsCap, a larger request is clamped to the same number and the picture is kept. Likewise, a negative width on a view whose width is already 0 does not count as a change.

I could put a separate condition into each of the two functions. I prefer a small PictureSetup struct holding the limit, the width and the height, taken before the values are stored and compared afterwards by dropOutdatedDeepPicture. That way one place says what a deep picture depends on besides the region, and both functions follow the same rule. The helpers can stay local to this source file, since maxIterations and deepPicture are public and the size is readable through mappingWidth and mappingHeight. The class declaration does not have to change.

Another option is to keep the picture when the limit goes down, because a longer orbit probably still serves a lower limit. I decide against it, because it would rest on how the tables are built, which this class should not need to know. The cost is one more preparation after lowering the limit, and the rule stays easy to state: a different limit or size means a new picture.

setRegion needs no comparison. An accepted candidate given as doubles leaves the deep regime, so both resets stay unconditional, and I only add a comment that says so. updateMapping() without arguments also leaves deepPicture alone, because it only sets the maps again from the stored size and bounds. The function reset stores kInitialMaxIterations directly instead of calling setMaxIterations. That is fine, because it ends by returning to the home region, which goes through setRegion. I note that at the assignment so that it does not look like an oversight.

One case costs more than strictly necessary. A window that shrinks to 0 by 0 and then returns to its old size changes the size twice, so the picture is dropped although the final size equals the first. Avoiding that would require remembering the size the picture was prepared for, which means another field in the class. I accept the extra preparation, because the result is correct and the situation is rare. Holders of their own shared_ptr copy are unaffected, since the reset only releases the reference held by this view.

Callers may notice that deepPicture is null after a real change of size or limit. Any code that prepares a deep picture first and sets the size or limit afterwards would then count rows without it. prepareDeepPicture is meant to run directly before the counting, so the normal order is probably safe, but the order in the renderer and in the minibrot tool should be checked. Views in the double regime see no difference, because their deepPicture is already empty and resetting it does nothing.

A test should give a view a non-null deepPicture and preciseRegion and then pin four things. Changing the limit empties deepPicture but keeps preciseRegion, and so does changing only the width or only the height. Setting the current limit or size again keeps the same pointer. A request above the cap keeps it when the limit is already at the cap. The maps and the stored limit should also be checked after each call, because their values must come out as before.

@@ -5,6 +5,36 @@
 
 #include "explorer/colour/color_scale.h"
 #include "explorer/colour/palette.h"
+
+namespace {
+
+// What a deep picture is prepared for besides the region: the length of the
+// reference orbit follows the limit, the offsets of the pixels the size. The
+// region is not compared because setRegion always drops the picture.
+struct PictureSetup {
+    int maxIterations;
+    int width;
+    int height;
+
+    bool operator==(const PictureSetup &other) const {
+        return maxIterations == other.maxIterations && width == other.width &&
+               height == other.height;
+    }
+};
+
+PictureSetup setupOf(const MandelbrotView &view) {
+    return PictureSetup{view.maxIterations, view.mappingWidth(), view.mappingHeight()};
+}
+
+// Drops the reference orbit and tables if the setup is no longer the one from
+// before the change. Setting the same values again keeps them, since making
+// them is costly. preciseRegion stays in any case: the view has not moved.
+void dropOutdatedDeepPicture(MandelbrotView &view, const PictureSetup &before) {
+    if (!(setupOf(view) == before))
+        view.deepPicture.reset();
+}
+
+} // namespace
 
 bool MandelbrotView::setRegion(double newXMin, double newXMax, double newYMin, double newYMax) {
     // Clamped first, tested afterwards: a candidate wholly beyond one side of
@@ -24,6 +54,8 @@
     xMax = clampedXMax;
     yMin = clampedYMin;
     yMax = clampedYMax;
+    // Bounds given as doubles leave the deep regime, so both go without a
+    // comparison, even if the bounds are the same as before.
     preciseRegion.reset();
     deepPicture.reset();
     updateMapping();
@@ -31,17 +63,22 @@
 }
 
 void MandelbrotView::updateMapping(int width, int height) {
+    const PictureSetup before = setupOf(*this);
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     updateMapping();
+    dropOutdatedDeepPicture(*this, before);
 }
 
 void MandelbrotView::updateMapping() {
+    // Neither the size nor the limit changes here, so deepPicture is left alone.
     xMap.set(0.0, static_cast<double>(width_), xMin, xMax);
     yMap.set(static_cast<double>(height_), 0.0, yMin, yMax);
 }
 
 void MandelbrotView::reset() {
+    // Stored without setMaxIterations: home() below calls setRegion, which
+    // drops the deep picture in any case.
     maxIterations = kInitialMaxIterations;
     colorMode = kInitialColorMode;
     centerColor = 0;
@@ -60,7 +97,10 @@
 }
 
 void MandelbrotView::setMaxIterations(std::int64_t value) {
+    const PictureSetup before = setupOf(*this);
     maxIterations = static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxIterationsCap));
+    // Compared after the clamp: asking for more at the cap changes nothing.
+    dropOutdatedDeepPicture(*this, before);
 }
 
 void MandelbrotView::increaseIterations(IterationStep step) {
